Finding an item by its setting number is written three different ways in the settings store: a `find_if`, an `any_of` stored in a flag, and a hand-written loop with `continue` in `value`. The loop also pushes the comma walk one level deeper than it needs to be and leaves two returns of the default far apart. Please give these lookups one consistent style, so that merging a settings string and reading a value are easier to follow. This is a readability clean-up: stored items, their order, and the values returned must stay as they are.

The code asks the same question in three places: which item in this list has this setting number. When `write` merges the written items, it uses `std::find_if` with a lambda over `merged`. When it then adds the stored items, it uses `std::any_of` with an almost identical lambda and keeps the result in `rewritten`. `value` goes through `m_items` by hand and skips the items whose number differs. A reader has to work through each form before seeing that they all mean the same thing.

`value` suffers most from this. Its outer loop looks as if it might visit several matching items, but the inner loop has no condition and ends only through a return. So the first match always decides the result, and the outer loop is really a plain search. That search puts the comma walk inside two loops, and the final `return def` covers a missing item while another `return def` inside covers a missing value.

I want one small helper, `findItem`, that takes a list and a number and returns an iterator to the first match, or the end iterator. It belongs in the unnamed namespace next to `kMarker`. `Item` is a public struct of `SettingsStore`, so a free function can name it, and the class declaration does not have to change. A private member function would need a declaration in the header, which is too much for a search that uses no state of the object.

The helper has to serve a modifiable list and a read-only one. The merge writes `numberText` and `values` through the iterator it gets, while `value` is a const member and sees `m_items` as const. Two overloads would repeat the lambda that I am trying to write once. A template on the list type, with the return type taken from `items.begin()`, gives a mutable iterator for `merged` and a const one for `m_items`. Returning an iterator rather than a pointer also keeps the existing comparison with `merged.end()` as it is.

In the merge, the written body `#5=a#6=b#5=c` is a good check. Today the third item finds the first one in `merged`, and its text and values are overwritten, so the result is 5=c followed by 6=b. With `findItem` the search covers the same list in the same direction, and the branch below it is untouched, so the result is again 5=c then 6=b. For the stored items, the flag becomes a direct comparison with `merged.end()`. Writing only item 5 over the factory items still gives 5, 1, 2, 4, 6 and so on.

In `value`, I return `def` straight away when the item is missing, and then walk the commas at the level of the function body. Take an item 5 that holds `300,15,20,60`. Asking for value 2 gives `15` both before and after, and asking for value 5 runs out of commas and gives `def` both before and after. An index of 0 never equals the counter, which starts at 1, so it still ends at `def`. An empty last field, as in `2,3,4,5,6,7,8,`, still yields an empty string rather than the default. After the walk no further return is needed, because that loop can only be left through one of its own returns.

The order of the items matters beyond this class. The simulated device builds its settings record line from `text`, so a merge that changed the order would show up in what the terminal reports. That is why I keep both merge passes and their direction, and do not move to a map keyed by number, which would sort the items and lose the written order.

A test should pin down behaviour, not the helper. Useful cases are a body that names one number twice, a write that mentions a single stored item, and calls to `value` with a missing item, an index of 0, an index past the end and an empty last field. Each of these should give the same answer before and after the clean-up.

@@ -14,6 +14,15 @@
 namespace {
 
 const char kMarker[] = "*SETP*";
+
+// Finds the first item with the given setting number, or gives items.end() when there is none.
+// The list may be const or not, and the iterator follows it.
+template <typename Items>
+auto findItem(Items &items, long number) -> decltype(items.begin())
+{
+    return std::find_if(items.begin(), items.end(),
+                        [number](const SettingsStore::Item &i) { return i.number == number; });
+}
 
 // Takes one to six decimal digits only, so a sign, a space or a seventh digit makes the piece
 // invalid. Six digits fit in a long, so the running value cannot overflow.
@@ -123,7 +132,7 @@
     for (const Item &w : written) {
         // Written "#5=a#6=b#5=c" merges to 5=c then 6=b. Item 5 keeps its first place and takes
         // the last value, and numberText is taken from the last one too.
-        auto same = std::find_if(merged.begin(), merged.end(), [&](const Item &m) { return m.number == w.number; });
+        const auto same = findItem(merged, w.number);
         if (same != merged.end()) {
             same->numberText = w.numberText;
             same->values = w.values;
@@ -133,12 +142,9 @@
     }
     // Stored items the write did not mention follow, in their stored order. For example, writing
     // only 5 over the factory items gives 5, 1, 2, 4, 6 and so on.
-    for (const Item &old : m_items) {
-        const bool rewritten = std::any_of(merged.begin(), merged.end(),
-                                           [&](const Item &m) { return m.number == old.number; });
-        if (!rewritten)
+    for (const Item &old : m_items)
+        if (findItem(merged, old.number) == merged.end())
             merged.push_back(old);
-    }
     m_items = std::move(merged);
 
     // This reads the written list after any corruption. Every item 3 in the write is applied in
@@ -175,23 +181,23 @@
 
 std::string SettingsStore::value(long number, std::size_t k, const std::string &def) const
 {
-    for (const Item &i : m_items) {
-        if (i.number != number)
-            continue;
-        std::size_t start = 0;
-        // Walks the values comma by comma. For "300,15,20,60", k = 2 gives "15" and k = 5 gives
-        // def. k = 0 never matches and ends at def. An empty field such as the last one of
-        // "2,3,4,5,6,7,8," gives "", not def.
-        for (std::size_t n = 1;; ++n) {
-            const std::size_t comma = i.values.find(',', start);
-            if (n == k)
-                return i.values.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (comma == std::string::npos)
-                return def;
-            start = comma + 1;
-        }
-    }
-    return def;
+    const auto item = findItem(m_items, number);
+    if (item == m_items.end())
+        return def;
+
+    // Walks the values comma by comma. For "300,15,20,60", k = 2 gives "15" and k = 5 gives def.
+    // k = 0 never matches and ends at def. An empty field such as the last one of
+    // "2,3,4,5,6,7,8," gives "", not def.
+    const std::string &values = item->values;
+    std::size_t start = 0;
+    for (std::size_t n = 1;; ++n) {
+        const std::size_t comma = values.find(',', start);
+        if (n == k)
+            return values.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (comma == std::string::npos)
+            return def;
+        start = comma + 1;
+    }
 }
 
 } // namespace kvtsim
